run_bench accepts a command line it does not understand and still prints figures. Text that is not a number becomes one silently, an option left without its value at the end is dropped, and a misspelt option is only warned about. If the game scene never comes up, the run is still reported, with 0 walls. Any exception during the rounds escapes main. A benchmark figure is only useful if it measures what was asked for. Unusable options or a missing assets folder should stop it with a clear message and status 2, a failed round with status 1. A missed target should still exit 0.

Parse is lenient in a way that hurts a benchmark. It converts --runs with std::atoi, --seconds with std::atof and --seed with std::strtoull given a null end pointer, so none of the three can tell a number from text that merely begins with one, or from text with no number in it at all. Whatever comes out is used, after a clamp to at least 1 for the runs and the seconds.

Take `--seconds 2m`, from someone who means two minutes. std::atof reads 2 and stops at the m, std::max leaves it at 2, and the program flies two seconds of game time and reports on that. With `--runs abc`, std::atoi gives 0, the clamp makes it 1, and the median is taken over a single run. Under the new lines both stop at once: the first says that --seconds takes a number of seconds that fits, not "2m", and the second says that --runs takes a whole number, not "abc". Both then print the usage line and exit with 2.

The loop condition `i + 1 < argc` hides another case. For `--runs 3 --seconds`, argc is 4, so the pass at i = 3 never happens and the lone --seconds vanishes without a word. The loop now runs while i is below argc and refuses an option that has nothing after it. An unknown option that stands last gets the same "no value after" message, which is acceptable because the usage line that follows shows which options exist.

The unknown option in a pair does get a warning today, but the program carries on. With `--second 30` the default length is flown, and the warning is easily lost above the report or in a script that keeps only stdout. I make it a refusal like the others. This is a deliberate change in behaviour: a command line with a stray option used to produce figures, and now it produces a message and status 2.

--floors is read as `v != "0"`, so `--floors off` turns the floors on, the opposite of what it says. Accepting a range of yes and no words would be more than this tool needs, so it takes 0 or 1 and refuses the rest. The synopsis at the top of the file mentions only 0, and it now reads 0|1 to match what is accepted.

For the integers I use std::from_chars, since it reports overflow and returns where it stopped, so a single comparison with the end of the text covers trailing characters. It is slightly stricter than the old calls: it takes no leading plus sign or blank, and an unsigned seed of -1 is refused instead of wrapping round to a huge value. For the seconds I stay with std::strtod and check its end pointer, because the floating-point overloads of std::from_chars are missing from some standard libraries.

The seconds also need an upper bound. Both OneRun and the rounds turn the length into an int count of frames, and converting a double that does not fit is undefined behaviour. An input such as `inf` or 1e12 reaches that conversion today. ToSeconds therefore requires a finite value whose product with 60 is at most the largest int. The lower clamps stay as they are: `--runs 0` still means one run and `--seconds 0.5` still means one second, because these are readable numbers with an established meaning.

The assets folder deserves a check in the same place. Its default is worked out from argv[0], so starting the program through PATH can easily point it at a folder that does not exist. Parse now asks whether the chosen path is a directory, using the overload that takes a std::error_code, so that a path it may not look into is refused in the same way rather than by an exception. The message names the path, which is usually enough to see that --assets is needed.

A correct command line can still give a meaningless run. OneRun copies wave_count only when GameManager::Instance() and its field_manater are there, and otherwise leaves walls at 0 and returns the timing as if nothing were wrong. But without those two there is no course, and the time is that of an almost empty world. Such a world ticks very quickly, so the failure probably looks like an excellent result, which is the worst way for it to appear.

I put the check in one function, CourseInPlay, which returns the FieldManager or throws a std::runtime_error that gives the number of frames ticked. OneRun calls it after the clock has stopped, so the timing is unaffected. MeasureFloors calls it after its 180 lead-in frames, before any component is switched off, since a floor measured without the course would be just as misleading. Testing for zero walls instead would be wrong: a one-second run may well end before any wall is made, and the scene being there is the real precondition. If the scene needs longer than the shortest run to load, that run is now refused too, which seems right to me.

I prefer an exception to a status in Result because the throwing std::filesystem calls already need a handler. An unwritable temporary folder raises a filesystem_error that nothing catches in main, so the process ends through std::terminate, and lines already printed to a pipe may be lost from the stdio buffer. With one handler, every failure of a round takes the same route and stdout is flushed on a normal return.

To avoid wrapping the whole body of main in a try block and indenting all of it, I let that body become RunRounds, which takes the options and the data folder. main is then left with parsing, set-up and the handler. After a failure it resets the world and closes the preference store in the order that OneRun uses, so no scene object is left for static destruction. It then removes the data folder through the non-throwing overload, because a second error there must not hide the first. If temp_directory_path itself fails, data is still empty and there is nothing to remove.

The exit status is what a script will notice. It is 2 when the command line cannot be used, 1 when a round fails, and 0 when the report is complete, whether or not the target is met. I leave that last part alone on purpose, since speed depends on the machine and a slow one is not an error of the program. The comment at the top of the file records the three values.

A test should start the program with `--seconds 2m`, `--runs abc`, `--seed -1`, `--floors off`, a lone `--runs`, an unknown pair and an assets path that does not exist, and expect status 2, a message on stderr and an empty stdout each time. It should also pin down that `--runs 0 --seconds 1 --floors 0` still parses as one run of one second. For the failed round, pointing TMPDIR at a path that does not exist should give status 1 and a message rather than an abort.

@@ -2,21 +2,30 @@
 // drawing. Reports how many times faster than real time it ran (median of several runs) and
 // the peak memory of the process.
 //
-//   run_bench [--assets DIR] [--runs N] [--seconds S] [--seed N] [--floors 0]
+//   run_bench [--assets DIR] [--runs N] [--seconds S] [--seed N] [--floors 0|1]
 //
 // --floors 0 flies the runs alone, for a profile of the game's own frame.
+// Exits with 2 when the command line cannot be used, 1 when a round cannot be measured, and
+// 0 after a full report, whether the target is met or not.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/user_data.h"
@@ -71,25 +80,75 @@
     bool floors = true;
 };
 
-Options Parse(int argc, char** argv) {
+constexpr char kUsage[] =
+    "usage: run_bench [--assets DIR] [--runs N] [--seconds S] [--seed N] [--floors 0|1]\n";
+
+// `text` as a whole number; nullopt when it is anything else or does not fit in a T.
+template <typename T>
+std::optional<T> ToWhole(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+// `text` as a length in seconds; nullopt when it is no number or an int cannot count its frames.
+std::optional<double> ToSeconds(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    const bool whole = stop != text.c_str() && *stop == '\0';
+    const bool fits = std::isfinite(value) && value * 60.0 <= std::numeric_limits<int>::max();
+    return whole && fits ? std::optional<double>(value) : std::nullopt;
+}
+
+// The options, or nullopt once stderr has been told what is wrong with them.
+std::optional<Options> Parse(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "run_bench: %s\n%s", why.c_str(), kUsage);
+        return std::nullopt;
+    };
     Options o;
     o.assets = std::filesystem::absolute(argv[0]).parent_path().parent_path() / "assets";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--assets")
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc) return refuse("no value after " + a);
+        const std::string v = argv[i + 1];
+        const std::string got = ", not \"" + v + "\"";
+        if (a == "--assets") {
             o.assets = v;
-        else if (a == "--runs")
-            o.runs = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--seconds")
-            o.seconds = std::max(1.0, std::atof(v.c_str()));
-        else if (a == "--seed")
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--floors")
-            o.floors = v != "0";
-        else
-            std::fprintf(stderr, "run_bench: unknown option %s (ignored)\n", a.c_str());
-    }
+        } else if (a == "--runs") {
+            const auto runs = ToWhole<int>(v);
+            if (!runs) return refuse("--runs takes a whole number" + got);
+            o.runs = std::max(1, *runs);
+        } else if (a == "--seconds") {
+            const auto seconds = ToSeconds(v);
+            if (!seconds) return refuse("--seconds takes a number of seconds that fits" + got);
+            o.seconds = std::max(1.0, *seconds);
+        } else if (a == "--seed") {
+            const auto seed = ToWhole<uint64_t>(v);
+            if (!seed) return refuse("--seed takes a whole number from 0 up" + got);
+            o.seed = *seed;
+        } else if (a == "--floors") {
+            if (v != "0" && v != "1") return refuse("--floors takes 0 or 1" + got);
+            o.floors = v == "1";
+        } else {
+            return refuse("unknown option " + a);
+        }
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(o.assets, ignored))
+        return refuse("no assets folder at " + o.assets.string());
     return o;
+}
+
+// The course of the game scene after `frames` frames. Throws when the scene is not up: the
+// frames were then those of a nearly empty world, and their time says nothing.
+FieldManager& CourseInPlay(int frames) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->field_manater)
+        throw std::runtime_error("the game scene is not up after " + std::to_string(frames) +
+                                 " frames, nothing to measure");
+    return *gm->field_manater;
 }
 
 struct Result {
@@ -132,8 +191,7 @@
 
     Result r;
     r.time = time;
-    if (GameManager* gm = GameManager::Instance(); gm && gm->field_manater)
-        r.walls = gm->field_manater->wave_count;
+    r.walls = CourseInPlay(frames).wave_count;
     r.score = GameConfig::score;
     r.steady_allocs = steady_allocs;
     r.steady_allocs_per_frame = static_cast<double>(steady_allocs) / (frames - frames / 2);
@@ -161,7 +219,9 @@
 Floors MeasureFloors(const Options& o, const std::filesystem::path& data, int frames) {
     StartCourse(o, data);
     constexpr float kDt = 1.0f / 60.0f;
-    for (int i = 0; i < 180; ++i) engine::World::Get().Tick(kDt);  // walls and coins are out
+    constexpr int kLeadIn = 180;  // walls and coins are out by then
+    for (int i = 0; i < kLeadIn; ++i) engine::World::Get().Tick(kDt);
+    CourseInPlay(kLeadIn);
 
     struct Box {
         engine::Rect bounds;
@@ -212,15 +272,8 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
-    engine::LogSetQuiet(true);
-    engine::Resources::SetRoot(o.assets);
-    const auto data =
-        std::filesystem::temp_directory_path() / ("dorvik_run_bench_" + std::to_string(::getpid()));
-
+// Flies the rounds and prints the report; throws when a round cannot be measured.
+void RunRounds(const Options& o, const std::filesystem::path& data) {
     // Each round flies the run, then the two floors over as many frames, so every ratio
     // compares figures taken side by side; the medians are of those ratios.
     const int frames = static_cast<int>(o.seconds * 60.0);
@@ -272,7 +325,30 @@
     // A pool still growing to its high-water mark shows here too; a longer run tells them apart.
     std::printf("allocations in the second half of the last run: %lld (target 0)\n",
                 last.steady_allocs);
-    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> o = Parse(argc, argv);
+    if (!o) return 2;
+    engine::LogSetQuiet(true);
+    engine::Resources::SetRoot(o->assets);
+    std::filesystem::path data;
+    try {
+        data = std::filesystem::temp_directory_path() /
+               ("dorvik_run_bench_" + std::to_string(::getpid()));
+        RunRounds(*o, data);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_bench: %s\n", e.what());
+    }
+    // The round broke off midway: clear away what it would have cleared itself.
+    engine::World::Reset();
+    engine::Prefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    return 1;
 }
 
 // Counting allocations means replacing the global operators on top of malloc and free; GCC
